An Image of type Tiled ignores its sprite's border: the whole picture is repeated, frame included, so a framed panel shows frame lines across its middle and a cut frame at the right and top. A tiled image whose sprite has a border should keep that border as a frame around the rect and repeat only the art inside it, with the edges repeating along their length. Turning off the centre fill should leave the inside of such an image empty. Where the repeated part is too small, or would need too many quads, it should look like a sliced image. Tiled sprites without a border must look as they do today.

PopulateMesh treats the two types differently. For Type::Sliced it asks m_sprite->HasBorder() and picks Sliced or Simple, but for Type::Tiled it goes straight to Tiled. The loop in Tiled has no notion of a border: each quad starts at uv {0, 1} and runs to {u1, 1 - v1}, where u1 and v1 are the shares of a tile that fit. A full tile therefore shows the entire sprite, frame and all, and the last column and row cut the frame off wherever the rect happens to end.

Take a 32 by 32 sprite with a border of 8 on every side, at 100 pixels per unit, in an 80 by 80 rect at the origin. With tiles of 32 there are three columns and three rows, so nine quads. The last column starts at 64 and ends at 80, so its u1 is 0.5 and the right side of the frame never appears there. Frame art also shows up in the interior at 24 to 40 and at 56 to 72.

What I want is the layout that Sliced already computes: cuts in position and cuts in uv, with corners, edges and a middle. The only difference is that the middle column and row have to repeat rather than stretch. So I send bordered tiled sprites to Sliced and let it check m_type, instead of teaching Tiled about borders. The alternative would duplicate the border scaling and the uv cuts in Tiled, and two copies of that arithmetic could drift apart.

The loop that lays out tiles and trims the last ones is needed in both methods, so it becomes a free function, AddTiles, which takes the two corners, a tile size, the counts and a uv range. For a borderless sprite the range is {0, 1} to {1, 0}. The trimmed uv then works out as 0 + 1 * fx and 1 - fy, which are the values the present loop produces, with positions computed by the same expressions and in the same order. Tiled sprites without a border therefore keep their mesh.

In Sliced the repeated part is the sprite minus its borders, (w - b.x - b.z) * ppu wide and likewise for the height. For the example that is 16 by 16, and the space between the borders runs from 8 to 72, so there are four columns and four rows. The mesh has 4 corners, 16 edge quads and 16 middle quads, 36 in all, and the middle tiles use u from 0.25 to 0.75. With a rect 84 wide the space is 68, so a fifth column is 4 wide and its u ends at 0.375.

Each of the nine cells needs its own tile size. A corner uses its own size on both axes and is drawn once. An edge uses the repeated size along its length and its own thickness across it. That follows from asking, per axis, whether the index is 1. The existing skip for strips without area still applies first, so a side without a border, or a middle that shrunken borders have used up, contributes nothing.

Two cases have to fall back. If the repeated part is 0.5 units or less on either axis, which includes borders that meet or overlap, tiling stays off, and that also keeps a zero size out of the divisions. If (nx + 2) * (ny + 2) exceeds 4096, tiling is off too; the 2 accounts for the border strips, and writing it as 2LL makes the product a long long. Either way the nine stretched cells remain, which is better than one stretched quad because the frame keeps its shape.

That limit has a consequence worth knowing. The repeated part is smaller than the whole sprite, so a large rect reaches the limit sooner than it does today. The example sprite in a 1016 by 1016 rect needs 63 tiles each way, and 65 times 65 is 4225, so it would be drawn sliced. I accept that, because raising the limit would let a single image produce far larger meshes.

Going through Sliced also means that the m_fillCenter check applies to bordered tiled images, which currently ignore that setting. It is on by default, so this only affects code that switched it off, and there an empty middle is what the setting asks for. True sliced images still reach the same AddQuad call with the same corners, so their output does not change. The comment at the top of the file describes the old fallback and has to be reworded.

Tests should pin the 80 by 80 example: 36 quads, corners 8 by 8, middle u between 0.25 and 0.75, and 20 quads with the centre off. The 84 wide case covers trimming. A border of 16 on the same sprite should give the mesh of the sliced type. A borderless tiled sprite should be compared vertex by vertex with the values of today.

@@ -2,9 +2,10 @@
  * Builds the mesh for a sprite in one of four ways and picks the texture to go with it.
  * PopulateMesh falls back to the base class's flat quad without a sprite; otherwise it fits the
  * rect to the sprite's aspect where that applies and hands over to the method for the type. Sliced
- * and tiled drawing fall back to one stretched quad when a border is absent or the tiles are too
- * small or too many. Vertex positions grow upwards while v grows downwards, so the bottom edge has
- * v = 1.
+ * drawing without a border falls back to one stretched quad. A tiled sprite with a border keeps it
+ * as a frame and repeats only the part inside. When the tiles are too small or too many, a tiled
+ * sprite is drawn as sliced, or as one stretched quad if it has no border. Vertex positions grow
+ * upwards while v grows downwards, so the bottom edge has v = 1.
  */
 #include "Engine/UI/Image.h"
 
@@ -27,6 +28,21 @@
 };
 
 UiVertex V(Vector2 p, Vector2 uv, Color c) { return UiVertex{p, c, uv}; }
+
+// Fills the area from `bl` to `tr` with nx by ny copies of the uv range, each `tile` in size.
+void AddTiles(UiMesh& mesh, Vector2 bl, Vector2 tr, Vector2 tile, int nx, int ny, Vector2 uvBl, Vector2 uvTr,
+              Color color) {
+    for (int y = 0; y < ny; ++y)
+        for (int x = 0; x < nx; ++x) {
+            float x0 = bl.x + x * tile.x, y0 = bl.y + y * tile.y;
+            // Tiles start at the bottom left, and the last ones are cut at the right and top: a
+            // width of 250 with tiles of 100 leaves 50, so fx is 0.5.
+            float x1 = std::min(x0 + tile.x, tr.x), y1 = std::min(y0 + tile.y, tr.y);
+            float fx = (x1 - x0) / tile.x, fy = (y1 - y0) / tile.y;
+            Vector2 uvEnd{uvBl.x + (uvTr.x - uvBl.x) * fx, uvBl.y + (uvTr.y - uvBl.y) * fy};
+            mesh.AddQuad({x0, y0}, {x1, y1}, uvBl, uvEnd, color);
+        }
+}
 } // namespace
 
 // Without a sprite, 100 pixels per unit are assumed. A sprite at 100 with a multiplier of 2 gives
@@ -83,7 +99,8 @@
     switch (m_type) {
     case Type::Simple: Simple(mesh, r); break;
     case Type::Sliced: m_sprite->HasBorder() ? Sliced(mesh, r) : Simple(mesh, r); break;
-    case Type::Tiled: Tiled(mesh, r); break;
+    // Sliced repeats the part inside the border itself when the type is Tiled.
+    case Type::Tiled: m_sprite->HasBorder() ? Sliced(mesh, r) : Tiled(mesh, r); break;
     case Type::Filled: Filled(mesh, r); break;
     }
 }
@@ -116,13 +133,29 @@
     // instead of cropping it.
     float us[4] = {0, b.x / w, 1 - b.z / w, 1};
     float vs[4] = {1, 1 - b.y / h, b.w / h, 0};
+    // A tiled image repeats the part between the borders at its own size instead of stretching it,
+    // unless that part is too small to repeat.
+    float tw = (w - b.x - b.z) * ppu, th = (h - b.y - b.w) * ppu;
+    bool tiled = m_type == Type::Tiled && tw > 0.5f && th > 0.5f;
+    int nx = tiled ? static_cast<int>(std::ceil((xs[2] - xs[1]) / tw)) : 1;
+    int ny = tiled ? static_cast<int>(std::ceil((ys[2] - ys[1]) / th)) : 1;
+    // The same cap on the quad count as in Tiled, with the two border strips of each axis included.
+    if ((nx + 2LL) * (ny + 2LL) > 4096) tiled = false;
     for (int yi = 0; yi < 3; ++yi)
         for (int xi = 0; xi < 3; ++xi) {
             if (xi == 1 && yi == 1 && !m_fillCenter) continue;
             // Skips strips without area, such as a side with no border or a middle used up by
             // shrunken borders.
             if (xs[xi + 1] - xs[xi] <= 0 || ys[yi + 1] - ys[yi] <= 0) continue;
-            mesh.AddQuad({xs[xi], ys[yi]}, {xs[xi + 1], ys[yi + 1]}, {us[xi], vs[yi]}, {us[xi + 1], vs[yi + 1]}, m_color);
+            Vector2 bl{xs[xi], ys[yi]}, tr{xs[xi + 1], ys[yi + 1]};
+            Vector2 uvBl{us[xi], vs[yi]}, uvTr{us[xi + 1], vs[yi + 1]};
+            if (!tiled) {
+                mesh.AddQuad(bl, tr, uvBl, uvTr, m_color);
+                continue;
+            }
+            // Corners are drawn once, and an edge repeats only along its length.
+            Vector2 tile{xi == 1 ? tw : tr.x - bl.x, yi == 1 ? th : tr.y - bl.y};
+            AddTiles(mesh, bl, tr, tile, xi == 1 ? nx : 1, yi == 1 ? ny : 1, uvBl, uvTr, m_color);
         }
 }
 
@@ -141,15 +174,7 @@
         Simple(mesh, r);
         return;
     }
-    for (int y = 0; y < ny; ++y)
-        for (int x = 0; x < nx; ++x) {
-            float x0 = r.x + x * tw, y0 = r.y + y * th;
-            // Tiles start at the bottom left, and the last ones are cut at the right and top: a
-            // width of 250 with tiles of 100 leaves 50, so u1 is 0.5.
-            float x1 = std::min(x0 + tw, r.xMax()), y1 = std::min(y0 + th, r.yMax());
-            float u1 = (x1 - x0) / tw, v1 = (y1 - y0) / th;
-            mesh.AddQuad({x0, y0}, {x1, y1}, {0, 1}, {u1, 1 - v1}, m_color);
-        }
+    AddTiles(mesh, {r.x, r.y}, {r.xMax(), r.yMax()}, {tw, th}, nx, ny, {0, 1}, {1, 0}, m_color);
 }
 
 void Image::Filled(UiMesh& mesh, const Engine::Rect& r) const {
